Simplify how CollectionPages::forgetChanged decides which cached memberships a save makes stale. Today it mixes a hand-written loop steered by a bare true/false argument, a set intersection and a separate search of the updated IDs, so the invalidation rules are hard to check. Make the rules read directly from the code. The same cached entries must be dropped and kept as now.

forgetChanged applies two rules. The first clears the whole cache when a clip or collection is inserted or deleted, or when a collection is updated. The second goes through the entries and drops those that an updated clip affects. Both rules are right, but they are harder to read than they need to be. touchesMemberships takes a bool named anyClip, so its three calls end in true, true and false, and a comment has to explain what the false means. The second rule collects the clips' current collections in joined, tests that set with intersects, and then searches changes.updated again with std::any_of for every cached entry that the set test did not match.

For the first rule I prefer two named predicates, isCollection and isClipOrCollection, passed to std::any_of, which this function already uses. The condition then says which entities matter for the inserted, deleted and updated lists, and the hand-written loop goes away. Replacing the bool with an enum would also make the calls readable, but it would keep the loop and add a type for a single function. An ID of a clip may now have entityName() called twice, once in each half of isClipOrCollection, which I accept for short change lists.

For the second rule I put the updated IDs and the current collections of the updated clips into one set, touched, and intersect both scope and lookup with it. This is safe because the two kinds of ID cannot be confused. ObjectID equality includes the entity, scope holds the collection and subcollections that were read, and lookup holds clips. An updated collection has already cleared the cache and returned before this point. The added collections therefore cannot match lookup, and the updated IDs cannot match scope. Building the set costs one insertion per updated ID and one per current collection of each updated clip, and each entry then needs at most two intersections.

Take an entry whose scope is {collection p2} and whose lookup is {clip p3}. If clip p7 is updated and is now in p2, joined is {p2} today and the scope test drops the entry; with the new code touched is {p7, p2} and the scope test still drops it. If clip p3 is updated after leaving every collection, joined is empty today and the std::any_of search finds p3 in lookup; with the new code touched is {p3} and lookup.intersects finds it. If only a tag is updated, neither version matches and the entry stays.

Both scope and lookup still have to be tested, because the first finds arrivals and the second finds departures, so I keep that explanation in the comment. The increment of m_generation before the empty-cache return stays where it is. Tests should pin down an arrival, a departure, a title-only update to a member, an update to an unrelated clip that leaves the entry cached, and the full clear after an inserted clip or an updated collection.

@@ -137,37 +137,33 @@
     ++m_generation;
     if (m_cache.isEmpty())
         return;
-    const QLatin1String collectionEntity(store::ClipCollection::entityName);
-    const QLatin1String clipEntity(store::Clip::entityName);
-    auto touchesMemberships = [&](const QList<os::ObjectID>& ids, bool anyClip) {
-        for (const os::ObjectID& id : ids) {
-            const QString entity = id.entityName();
-            if (entity == collectionEntity || (anyClip && entity == clipEntity))
-                return true;
-        }
-        return false;
+    const auto isCollection = [](const os::ObjectID& id) {
+        return id.entityName() == QLatin1String(store::ClipCollection::entityName);
+    };
+    const auto isClipOrCollection = [&](const os::ObjectID& id) {
+        return isCollection(id) || id.entityName() == QLatin1String(store::Clip::entityName);
     };
     // Inserted or deleted clips and any change to a collection empty the whole cache. Updated
-    // clips pass false here and are handled one by one below.
-    if (touchesMemberships(changes.inserted, true) || touchesMemberships(changes.deleted, true) ||
-        touchesMemberships(changes.updated, false)) {
+    // clips are handled below, where only the entries they affect are dropped.
+    if (std::any_of(changes.inserted.begin(), changes.inserted.end(), isClipOrCollection) ||
+        std::any_of(changes.deleted.begin(), changes.deleted.end(), isClipOrCollection) ||
+        std::any_of(changes.updated.begin(), changes.updated.end(), isCollection)) {
         m_cache.clear();
         return;
     }
-    // An updated clip may have joined or left a collection, or changed its date.
-    QSet<os::ObjectID> joined;
+    // An updated clip may have joined or left a collection, or changed its date. So touched holds
+    // the updated objects and the collections that the clips among them are in now.
+    QSet<os::ObjectID> touched(changes.updated.begin(), changes.updated.end());
     for (const os::ObjectID& id : changes.updated)
         if (auto* clip = dynamic_cast<store::Clip*>(m_context.existingObject(id)))
             for (store::ClipCollection* c : clip->clipCollections())
-                joined.insert(c->objectID());
-    // Two tests are needed: joined holds the collections a clip is in now and so finds arrivals,
-    // while lookup finds clips that were members before and may have left. An update to any member
+                touched.insert(c->objectID());
+    // Two tests are needed: scope finds arrivals by the collections the clips are in now, while
+    // lookup finds clips that were members before and may have left. An update to any member
     // drops the entry, even if only its title changed.
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         const Membership& m = **it;
-        const bool stale = m.scope.intersects(joined) ||
-                           std::any_of(changes.updated.begin(), changes.updated.end(),
-                                       [&](const os::ObjectID& id) { return m.lookup.contains(id); });
+        const bool stale = m.scope.intersects(touched) || m.lookup.intersects(touched);
         it = stale ? m_cache.erase(it) : std::next(it);
     }
 }
